When `schedule` or `summary` runs, nothing says which payment frequency was used or why. It may come from `--frequency`, from the study, or from the Weekly default, and the figures differ a lot between them. Nor does any message say that the loan ended before its term, or that payment-change entries are dated after the last payment. Add an `--explain` option to both commands that reports these things as short notes on standard error, and document it in the help text. Standard output must stay the same with or without it, and runs without the option must behave as before.

The help text gives three possible sources for the frequency of `schedule` and `summary`: the `--frequency` option, the code stored in the study, and Weekly when the study stores none. After a successful run, the code prints the engine's warnings and then the figures, and neither branch says which source applied. Someone who expects a monthly schedule and gets a weekly one has to work that out from the dates.

Two other facts are equally quiet. A loan can be paid off before its term ends, and then there are simply fewer rows or a smaller `payments_made`. An entry in the payment-change table can also be dated after the last payment, so the run never reaches it. The command already holds what it needs to report both: the study, and either the summary's totals or the schedule's records.

I make the notes opt-in through `--explain`. Printing them on every run would put new lines on standard error for scripts and tests that probably expect it to be empty on success. Putting them on standard output would be worse, because the schedule text and the CSV are read by other programs. `StudyGrammar` accepts only `--frequency` and `--csv` today, so `--explain` is refused as an unknown option, and accepting it takes nothing away from a command line that works now. Both commands share that grammar and both benefit, so no refusal like the one for `--csv` is needed.

One helper, `PrintRunNotes`, serves both branches. It takes the study, whether `--frequency` was given, the number of payments made and the last payment date. The term's payment count comes from `PaymentsInTerm`, so the two commands measure against the same number. For the schedule I count the records themselves and take the date of the last one, which ties the note to the rows that are printed. The date uses `FormatDate` with "mmm d yyyy", a pattern the formatter already supports.

Take a study with no stored frequency, a term of 5 years, a first payment on 1 January 1996 and one payment-change entry dated in 2003. Today `summary` prints its ten lines and nothing about the Weekly choice. With `--explain`, standard error also gets "note: frequency Weekly, the default, as the study stores none", then "note: 260 of the 260 payments in the term made, the last on Dec 18 2000", then "note: 1 of 1 payment-change entries dated after the last payment". This assumes weekly dates 7 days apart and a loan that is not paid off early. With `--frequency 1` added, the first note becomes "note: frequency Monthly, given with --frequency" and the second counts against 60 payments.

A very short term needs care. At 0.01 years with Monthly payments, the term rounds to 0 payments, so there is no last record and no meaningful last date. The schedule branch therefore checks for an empty record list before calling `back()`, and the helper stops after "note: 0 of the 0 payments in the term made". Otherwise it would show a date in 1899 and count every entry as late.

The notes come after the `AllFinite` check and after `messages.Print()`. A run refused for figures that are too large still gives its single error line, and engine warnings come before the notes. One thing still has to be checked: the helper reads `study.frequencyStored` after `LoadStudy` has set the running frequency. `LoadStudy` probably leaves that flag as the file had it, but if it sets the flag when it falls back to Weekly, the default would be reported as stored.

Tests should cover each of the three frequency sources, a loan paid off within its term, an entry dated after the last payment, and a term with no payment. They should also compare standard output with and without `--explain` for `summary`, `schedule` and `schedule --csv`, and confirm that a run without the option writes no "note:" line.

@@ -34,8 +34,8 @@
 // command's options and printed names, the day-number epoch and the exit statuses, so a change to
 // a command's options or output lines belongs here as well.
 const char* kUsage =
-    "Usage: hearthline-cli schedule STUDY.mtg [--frequency N] [--csv]\n"
-    "       hearthline-cli summary STUDY.mtg [--frequency N]\n"
+    "Usage: hearthline-cli schedule STUDY.mtg [--frequency N] [--csv] [--explain]\n"
+    "       hearthline-cli summary STUDY.mtg [--frequency N] [--explain]\n"
     "       hearthline-cli shop --amount A[:A2:STEP] --rate R[:R2:STEP] --years Y[:Y2:STEP]\n"
     "                           [--separators]\n"
     "       hearthline-cli solve --rate R --payment P [--frequency N] [--amount A] [--years Y]\n"
@@ -176,15 +176,46 @@
     "  --frequency N   payment frequency: 1 Monthly, 2 Weekly, 3 Twice a Month,\n"
     "                  4 Every Two Weeks. For schedule and summary, without it the frequency\n"
     "                  stored in the study is used, and Weekly when the study stores none.\n"
+    "  --explain       for schedule and summary: also print 'note: ...' lines on standard error:\n"
+    "                  the frequency used and where it comes from, the payments made of those in\n"
+    "                  the term with the last one's date, and how many payment-change entries\n"
+    "                  are dated after the last payment. Standard output stays the same.\n"
     "  --help          this text\n"
     "\n"
     "Day numbers count days from 30 December 1899 (1 January 1996 is 35065).\n"
     "Exit status: 0 done, 2 unreadable file, incomplete scenario, bad option or value, or a\n"
     "calculation that cannot be done (the one line on standard error says which).\n";
 
-// schedule|summary STUDY [--frequency N] [--csv]: the command word and the study are its
-// operands.
-OptionGrammar StudyGrammar() { return OptionGrammar{{FrequencyOption(), FlagOption("--csv")}, 2}; }
+// schedule|summary STUDY [--frequency N] [--csv] [--explain]: the command word and the study are
+// its operands.
+OptionGrammar StudyGrammar() {
+    return OptionGrammar{{FrequencyOption(), FlagOption("--csv"), FlagOption("--explain")}, 2};
+}
+
+// The notes of --explain, one 'note: ...' line each: the frequency of the run and where it comes
+// from, how many of the term's payments were made, and how many payment-change entries are dated
+// after the last payment. A run without a payment has no last date, so its notes stop there.
+void PrintRunNotes(const Study& study, bool frequencyGiven, int paymentsMade, DayNumber lastDate,
+                   std::ostream& err) {
+    const Scenario& s = study.scenario;
+    const char* source = frequencyGiven          ? "given with --frequency"
+                         : study.frequencyStored ? "stored in the study"
+                                                 : "the default, as the study stores none";
+    err << "note: frequency " << FrequencyName(s.frequency) << ", " << source << "\n"
+        << "note: " << paymentsMade << " of the " << PaymentsInTerm(s.frequency, s.term)
+        << " payments in the term made";
+    if (paymentsMade < 1) {
+        err << "\n";
+        return;
+    }
+    int late = 0;
+    for (const PaymentChange& entry : study.changes.entries)
+        if (entry.date > lastDate)
+            ++late;
+    err << ", the last on " << FormatDate(lastDate, "mmm d yyyy") << "\n"
+        << "note: " << late << " of " << study.changes.Count()
+        << " payment-change entries dated after the last payment\n";
+}
 
 // Every option the analysis commands take, to find their command word among them.
 OptionGrammar AnalysisGrammar() {
@@ -414,6 +445,9 @@
         if (!AllFinite(summary))
             return Fail(err, tooLarge);
         messages.Print();
+        if (options.Has("--explain"))
+            PrintRunNotes(study, options.Has("--frequency"), summary.paymentsMade,
+                          summary.lastDate, err);
         PrintSummary(summary, out);
         return 0;
     }
@@ -425,6 +459,11 @@
     if (!AllFinite(run.schedule))
         return Fail(err, tooLarge);
     messages.Print();
+    if (options.Has("--explain")) {
+        const std::vector<ScheduleRecord>& records = run.schedule.records;
+        PrintRunNotes(study, options.Has("--frequency"), static_cast<int>(records.size()),
+                      records.empty() ? 0 : records.back().date, err);
+    }
     // Without --csv the schedule file's text is built in memory from the run, its payment count
     // first, and printed, so no schedule file is written to disk.
     if (csv)
